When an output digest test fails, all we get is the new digest and the byte count. The movie itself goes away with the test's temporary folder, so nobody can play it or compare it with the earlier output before deciding whether the change is right. Please let a developer set MOVRA_DIGEST_KEEP to a folder and find each encoded movie there after the run, whether or not its digest matched. Movies from the old and the new encoder should fit side by side in one folder, and a mismatch should say where its movie is. A movie that cannot be kept should fail the test. Without the variable, nothing should be kept.

The test closes the encoder, reads the finished file into `bytes`, and compares `fnv1a(bytes)` with `movie.digest`. On a mismatch the message gives the new hash in hex and the size in bytes. That is enough to paste a new digest, but not enough to judge whether the new digest deserves to be pasted. The opening comment asks a commit that changes a digest on purpose to say why, and the answer usually needs the movie itself. The file is written under a `TempDir`, whose destructor removes the folder with everything in it, so the evidence is gone as soon as the test body returns.

The simplest escape would be to stop deleting the temporary folder on failure. That would mean changing `TempDir`, which other tests probably use too, and it would leave files under random names that somebody has to match to cases. An environment variable read here is smaller and stays out of the way of ordinary runs. It also follows an existing habit, since `TempDir` already takes its root from `ZET_TEST_TMP`.

I considered keeping the movie only when the digest differs. That loses half of the comparison: to see what changed, one needs the movie from the encoder before the change as well, and that movie matches its digest. So with `MOVRA_DIGEST_KEEP` set, the copy is made for matching and differing movies alike. A developer runs the test once with the old encoder and once with the new one, and then has both files to play or compare byte by byte.

For this to work in a single folder, the second run must not replace the first run's files. I therefore build the name from the case's `what` and the digest, padded to sixteen hex digits. For a case whose `what` is `demo`, a digest of 0x5df gives `demo-00000000000005df.mvr`, and a later digest of 0x12ab gives `demo-00000000000012ab.mvr` beside it. If a run yields the same digest again, the name is the same too, and `overwrite_existing` simply refreshes the copy, so repeated runs do not fail on a file that is already there.

For the first of those inputs, if the expected digest is something else and the file is 900 bytes long, the present message ends with `0x5df, 900 bytes`. With the variable set to `/tmp/kept`, the new message reads `0x5df, 900 bytes, kept as /tmp/kept/demo-00000000000005df.mvr`. With the variable unset, `keepMovie` returns an empty string and the streamed text stays `0x5df, 900 bytes`. The comparison is still between the hash of the whole file and `movie.digest`, so the check is as strict as it is now.

The copy has to happen before the `EXPECT_EQ`, because the message names the result, and while the temporary folder still exists. It comes after the `ASSERT_GT` on `MovraMakeClose`, so a failed encode ends the test before there is anything to copy. I compute the digest once into a local, since the file name, the comparison and the message all need it.

An empty variable counts as unset, because joining an empty folder with the name would drop files into the working directory. A folder that does not exist yet is created. If creating it or copying fails, for instance because the path is not writable, I use the `std::error_code` overloads and report an `ADD_FAILURE` with the target name and the system's reason. Someone who asked for the movies should not find out from an empty folder afterwards, and the digest comparison still runs in that case. A relative folder is taken from the test's working directory, so a full path is the safer choice.

No new expected digest is needed, because the encoder's input and settings are not touched. The option must also be discoverable, so the opening comment describes it right after the rule about changing digests. The `what` field gets a short comment, because its text now also forms part of a file name and should stay suitable for one.

@@ -2,13 +2,22 @@
 // are meant to change only when the coding rules do; work on how fast they
 // are computed must leave every byte as it was. When a digest here changes
 // on purpose, the commit says why and gives the new one.
+//
+// To look at the movies themselves, set MOVRA_DIGEST_KEEP to a folder: every
+// movie is copied there under its case's name and digest, so that the output
+// of an older and a newer encoder can lie side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "movramake.h"
@@ -26,11 +35,30 @@
 }
 
 struct DigestCase {
-  const char* what;
+  const char* what;  // names the test and the kept movie
   bool photograph;  // the panned photograph, or the drawn test scene
   std::uint32_t width, height, frames, pictureCode, window, keyInterval, frameBytes;
   std::uint64_t digest;
 };
+
+// Copies the movie `name` into the folder MOVRA_DIGEST_KEEP names and returns
+// the copy's name; empty when the variable is unset or empty, or when the
+// copy failed, which also fails the test.
+std::string keepMovie(const std::string& name, const DigestCase& movie, std::uint64_t digest) {
+  const char* folder = std::getenv("MOVRA_DIGEST_KEEP");
+  if (!folder || !*folder) return {};
+  std::ostringstream leaf;
+  leaf << movie.what << '-' << std::hex << std::setfill('0') << std::setw(16) << digest << ".mvr";
+  const std::filesystem::path copy = std::filesystem::path(folder) / leaf.str();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(name, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep " << copy.string() << ": " << error.message();
+    return {};
+  }
+  return copy.string();
+}
 
 class OutputDigest : public ::testing::TestWithParam<DigestCase> {};
 
@@ -57,8 +85,10 @@
   ASSERT_GT(MovraMakeClose(handle, 0), 0u);
   std::ifstream file(name, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(fnv1a(bytes), movie.digest) << std::hex << "0x" << fnv1a(bytes) << ", " << std::dec << bytes.size()
-                                        << " bytes";
+  const std::uint64_t digest = fnv1a(bytes);
+  const std::string kept = keepMovie(name, movie, digest);
+  EXPECT_EQ(digest, movie.digest) << std::hex << "0x" << digest << ", " << std::dec << bytes.size() << " bytes"
+                                  << (kept.empty() ? std::string() : ", kept as " + kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
